A command travels in one 128-byte block, and whatever is longer is cut at the end. When the subject, a comment line, a user message, a reported client error or a package description is too long, the cut takes the closing quote with it. The server then gets an unterminated value and can refuse the whole command over a few surplus characters. Please have these free texts shortened to what the block can hold, so that the command still arrives properly quoted. Texts that fit must go out exactly as they do today.

Five functions here put a free text in the last quoted value of their command: SendObject, SendComment, SendUserMessage, ReportClientError and StoreClientPackage. Each one lays out the text at full length and hands the result on. The comment in SendUserMessage even says that the length is not checked there. The connection cuts every command to 128 bytes when it builds the block, and that cut knows nothing about quoting.

The cause of the problem is therefore the place where the text is shortened. After quoting, the last byte of the command is the closing quote, so any cut removes it first. The server-side reader declared in framing.h, splitQ, returns false on an unterminated quote, and splitQQ wants one complete quoted run. A subject that is slightly too long can thus cost the whole command instead of its last few characters.

A subject of 130 letters "a" shows it. The word object, the blank and the opening quote take 8 bytes, so the full command is 139 bytes long. Today the block carries those 8 bytes and 120 letters, with no closing quote. With the new layout the text is shortened to 119 letters, and the closing quote is byte 128. One letter less gets through, but the value is complete.

The shortening has to happen on the value before it is quoted. Chopping the finished command and putting a quote back at the end looks simpler, but inner quotes are doubled, and such a chop can land between the two halves of a doubled quote. Take ReportClientError with level 2, source "tfmfax" and a text of 103 letters followed by one double quote. Everything around the text takes 24 bytes, which leaves 104, while the quoted text needs 105. Dropping the last character of the value removes both halves of the doubled quote together, and the result is a well-formed command of 127 bytes.

I could also refuse a text that is too long, with a false result and no command sent. For these five commands that is worse for the user: a subject or an error description without its tail is still useful, whereas a refused one is lost. I do not want the same treatment for ids, file names or user names, because a shortened name means something else. That is why layoutShortened touches just the last value, and why I call it just where that value is prose.

The length must be counted in the bytes that go out, not in QString units. toWire already does the Windows-1252 conversion, so fitsBlock measures its result against BlockSize. The comparison is "at most", because a command of exactly 128 bytes fills the block without losing anything. Accented letters and the euro sign take one byte each in that encoding, so they need no special case. A character outside the Basic Multilingual Plane occupies two QString units, and dropLastCharacter removes both so that no lone surrogate is left at the end.

Laying the command out again after each dropped character is simple, and it leaves the quoting rules to layoutQ and layoutQQ. It would be wasteful for a very long error text, though. I therefore truncate the value to 256 units first. A character takes at least one byte and at most two units, so a value of that length needs 128 bytes on its own and is still too long once the word and quotes are counted. The truncation never removes anything that could have been sent, and the loop stays short.

There is one limit to accept. If the values before the text already fill the block, for example a very long source in ReportClientError, the text shrinks to nothing and the command is still too long. The loop ends on the empty text, and the block is cut as it is now. Shortening the source or the user as well would be guesswork about which value matters less.

For callers the signatures and the meaning of the result stay the same. A command that fits is returned by layoutShortened straight from its first layout, so its bytes are the same as today. According to its comment, TfmMessagg::Send splits long messages itself, so pieces that fit are not affected. The visible difference is that CommandSent now carries the shortened text for an overlong command. The comment in SendUserMessage becomes false and has to say what happens now.

A test should pin a subject of 119 letters going out whole and one of 120 losing exactly one letter, with the closing quote present in both. It should also cover the doubled quote at the boundary in ReportClientError, and a text ending in a surrogate pair around the limit. For SendUserMessage and StoreClientPackage, it is enough to check that the earlier values arrive untouched and the command measures no more than 128 bytes.

@@ -3,6 +3,9 @@
 // Layouts: "bare" values follow the word and one blank unquoted; "Q" values are quoted and
 // separated by one blank; "QQ" values are quoted back to back; "plain" is the word alone. Quoted
 // values have their inner double quotes doubled (framing.h).
+//
+// A command that ends in a free text (a subject, a comment, a message, an error, a description) has
+// that text shortened to what one block holds, so that its closing quote is not cut off.
 #include "qdmxconn.h"
 
 #include "framing.h"
@@ -16,6 +19,43 @@
 QString num(qint64 n)
 {
     return QString::number(n);
+}
+
+// layoutQ or layoutQQ.
+using Layout = QString (*)(const QString &word, const QStringList &values);
+
+// True when the command goes into one block uncut, counted in the bytes that are sent.
+bool fitsBlock(const QString &command)
+{
+    return qdframing::toWire(command).size() <= qdframing::BlockSize;
+}
+
+// Takes the last character off a text that is not empty; a surrogate pair goes as a whole.
+void dropLastCharacter(QString &text)
+{
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+                      && text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// Lays out a command whose last value is a free text, shortened at its end until the command fits
+// one block. The other values are never touched: when they fill the block by themselves, the text
+// ends up empty and the command is still cut when it is sent.
+QString layoutShortened(Layout layout, const QString &word, QStringList values)
+{
+    QString command = layout(word, values);
+    if (fitsBlock(command))
+        return command;
+
+    // A character is at least one byte and at most two QString units, so what lies past this
+    // length cannot fit; dropping it at once keeps the loop short.
+    QString &text = values.last();
+    text.truncate(2 * qdframing::BlockSize);
+    while (!fitsBlock(command) && !text.isEmpty()) {
+        dropLastCharacter(text);
+        command = layout(word, values);
+    }
+    return command;
 }
 
 // Boolean values go as "T" or "F".
@@ -40,13 +80,15 @@
 
 bool TQDMXConn::SendObject(const QString &subject)
 {
-    // The subject goes as one quoted value, so blanks inside it stay part of the value.
-    return SendCommand(layoutQ(QStringLiteral("object"), {subject}));
+    // The subject goes as one quoted value, so blanks inside it stay part of the value. One that is
+    // too long for the block loses its end.
+    return SendCommand(layoutShortened(layoutQ, QStringLiteral("object"), {subject}));
 }
 
 bool TQDMXConn::SendComment(const QString &line)
 {
-    return SendCommand(layoutQ(QStringLiteral("comment"), {line}));
+    // Shortened like the subject.
+    return SendCommand(layoutShortened(layoutQ, QStringLiteral("comment"), {line}));
 }
 
 bool TQDMXConn::AddDest(const QString &number, const QString &attention, const QString &department,
@@ -211,9 +253,10 @@
 
 bool TQDMXConn::SendUserMessage(const QString &user, const QString &processId, const QString &text)
 {
-    // The text goes quoted as given and its length is not checked here; TfmMessagg::Send splits
-    // long messages before calling this.
-    return SendCommand(layoutQQ(QStringLiteral("qdmsgusrsend"), {user, processId, text}));
+    // The text goes quoted, and loses its end when it is too long for the block; TfmMessagg::Send
+    // splits long messages before calling this.
+    return SendCommand(layoutShortened(layoutQQ, QStringLiteral("qdmsgusrsend"),
+                                       {user, processId, text}));
 }
 
 bool TQDMXConn::DialTest(const QString &number, const QString &kind)
@@ -241,7 +284,9 @@
 bool TQDMXConn::ReportClientError(int level, const QString &source, const QString &text)
 {
     // The level goes first as decimal text, then the source and the text, all quoted back to back.
-    return SendCommand(layoutQQ(QStringLiteral("qderrorcli"), {num(level), source, text}));
+    // A text too long for the block loses its end; the level and the source go as given.
+    return SendCommand(layoutShortened(layoutQQ, QStringLiteral("qderrorcli"),
+                                       {num(level), source, text}));
 }
 
 // Software updates.
@@ -315,7 +360,8 @@
     QStringList values = identity(file, os, major, minor, fix);
     values.prepend(flag(forFamily));
     values.append(description);
-    return storeThen(path, layoutQ(QStringLiteral("qdwksstore"), values));
+    // The description is the last value and the one that gives way when the block is too small.
+    return storeThen(path, layoutShortened(layoutQ, QStringLiteral("qdwksstore"), values));
 }
 
 bool TQDMXConn::StoreServerPackage(const QString &path, const QString &version,
